Very small shares of a pie are almost impossible to hover: the slice can be thinner than a pixel even at the rim, so the pixel under the mouse resolves to a neighbour and the small amount's tooltip does not appear. Hit-testing should give thin, non-empty slices a usable minimum target at the rim. Slices with zero sweep should still not match, and nothing outside the pie should be hit.

SliceAt rejects pixels farther than radius from the centre, turns the rest into an angle, and returns the slice whose half-open range [start, start + sweep) contains that angle. This is exact, but it makes the target as narrow as the slice itself. The chart window turns a non-negative result into a tooltip through SliceTip, so a slice that no pixel resolves to has a tooltip nobody can open.

Take amounts 999 and 1, which give sweeps of 359.64 and 0.36 degrees, in a pie of radius 78 centred at (0, 0). The second slice is about 0.49 pixels wide at the rim. The pixel (70, 1) has an angle of about 359.18, so today it resolves to slice 0. The pixel (70, 0) has angle 0 and also resolves to slice 0. At one pixel below the centre line, an angle above 359.64 needs an x of about 160, which is outside this pie. So no whole pixel reaches slice 1 at all.

I want a minimum width measured in pixels at the rim, because a fixed number of degrees would be too small on a small pie and needlessly greedy on a large one. With kMinHitArc at 4, radius 78 gives a minimum sweep of about 2.94 degrees. A slice with a positive sweep below that answers within half of the minimum, about 1.47 degrees, on either side of its middle. Enlarging the sweeps in PieSlices instead would misstate the proportions, since the chart window also calls that function and probably draws from its result. With the new rule, (70, 1) is about 0.64 degrees from the middle at 359.82 and gives slice 1, as does (70, 0). The pixel (70, -2), at about 1.64 degrees, is about 1.82 away and still gives slice 0.

The (70, 0) case shows that the distance must be taken the shorter way round, because a thin slice next to 0 degrees has part of its target on the other side of the wrap. When several thin slices are adjacent, the nearest middle wins, so a crowded group shares the space and each target there can be less than 4 pixels wide. A wider neighbour loses a little of its edge but keeps its own middle: the thin slice reaches less than half the minimum sweep past their shared boundary, and the neighbour is at least the full minimum wide. Zero sweeps are skipped in the new search as well, so an empty pie still gives -1. The radius check stays first, so the larger target does not extend beyond the rim.

If no thin slice is close enough, the existing range loop decides as before, including which slice owns a boundary. The comment on that rule has to say that it applies only after the thin slices have been considered. Tests should pin down the three pixels above, a pixel just outside the radius beside a thin slice, two adjacent thin slices resolving by nearest middle, and a zero-sweep item next to a thin one. PieFrames uses a radius of at least 10, where the minimum sweep is about 22.9 degrees, so a case at that size is worth adding too.

@@ -12,6 +12,37 @@
 #include "base/gbk_text.h"
 
 namespace cw {
+
+namespace {
+
+// The least width in pixels, measured along the rim, of the target that a thin slice offers.
+constexpr double kMinHitArc = 4;
+
+// The shorter way round between two angles, both in degrees from 0 to 360.
+double AngleGap(double a, double b) {
+  const double gap = std::fabs(a - b);
+  return std::min(gap, 360.0 - gap);
+}
+
+// The slice thinner than kMinHitArc whose middle is nearest to `angle`, or -1 when none is within
+// half of that width.
+int ThinSliceAt(const std::vector<PieSlice>& slices, double radius, double angle) {
+  // For example, at a radius of 78 the 4 pixels span 4 / 78 radians, or about 2.94 degrees.
+  const double min_sweep = kMinHitArc / radius * 180.0 / std::numbers::pi;
+  int nearest = -1;
+  double nearest_gap = min_sweep / 2;
+  for (int i = 0; i < static_cast<int>(slices.size()); ++i) {
+    if (slices[i].sweep <= 0 || slices[i].sweep >= min_sweep) continue;
+    const double gap = AngleGap(angle, slices[i].start + slices[i].sweep / 2);
+    if (gap < nearest_gap) {
+      nearest = i;
+      nearest_gap = gap;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 const std::vector<Rgb>& SlicePalette() {
   static const std::vector<Rgb> kPalette{
@@ -57,9 +88,12 @@
 int SliceAt(const std::vector<PieSlice>& slices, double cx, double cy, double radius, double x, double y) {
   if (std::hypot(x - cx, y - cy) > radius) return -1;
   const double angle = AngleAt(cx, cy, x, y);
+  // Thin slices go first, as their targets reach into their neighbours.
+  const int thin = ThinSliceAt(slices, radius, angle);
+  if (thin >= 0) return thin;
   for (int i = 0; i < static_cast<int>(slices.size()); ++i) {
-    // Each slice covers [start, start + sweep), so a pixel on a boundary belongs to the later
-    // slice. Slices with zero sweep never match.
+    // Away from thin slices, each slice covers [start, start + sweep), so a pixel on a boundary
+    // belongs to the later slice. Slices with zero sweep never match.
     if (slices[i].sweep > 0 && angle >= slices[i].start && angle < slices[i].start + slices[i].sweep) return i;
   }
   return -1;
